Several ScreenRef tests check a claim only after the state it concerns is already gone. The entry its builder left empty is read before the test asks whether it exists. Null is assigned to an entry that no longer waits. The same-type follower is read only once another read has built the object, and the build is not shown to start from the second entry. A regression in any of these could pass unnoticed. The tests should check each claim while it can still fail, and check both followers after the object is destroyed. ScreenRef's behaviour stays unchanged.

These tests are about a state that ends easily. A ScreenRef waits for its builder until somebody reads it or assigns to it, and after that the wait is gone. Several of the present checks come after that moment, so they pass for a reason other than the one their comments give. I treat that as a bug in the tests: the expectations are correct, but some of them could not fail if the behaviour they describe broke.

The clearest example is AnEntryItsBuilderLeftEmptyReadsAsMissing. It sets fillsSecond to false, reads first, then calls second.get(), and only then expects second to be false with the message that a built entry left empty must not claim to exist. But ScreenRef::get() drops the entry's pending build when the build has not filled it. By the time the question is asked, no promise is left that could be wrong.

With concrete values: after first.get(), runs is 1, and second holds no object but still has its shared ScreenBuild. At that point Exists() answers false only because it also looks at the build's done flag. If that part of the condition were lost, second would claim to exist right after the build, yet the present order would still pass, because second.get() resets the wait first. With the question moved ahead of the read, the same fault would give true where false is expected, and the test would fail.

So I ask first and read afterwards. Before the read I expect second to be false, equal to nullptr, not pending and empty under peek(). After it I expect get() to return nullptr, second to stay false and runs to stay at 1. The original message stays on the check that now does its work, and the comment explains why the order matters, since otherwise someone could easily swap the lines back.

AssigningAnEntryDropsItsWait has a similar problem with null. Its comment says that assigning an object, or null below, replaces the pending build. However, second has already received own when null arrives, so own has already ended the wait, and the null assignment only clears an object. If operator=(nullptr) stopped dropping the wait, this null step would not notice, and it doesn't read second afterwards either.

I considered simply assigning null before own in that test, but then own would be assigned to an entry that no longer waits, and the gap would move to the other half. Each kind of assignment needs a fresh waiting entry, so null gets its own case on first. That case asserts first.pending() before the assignment, so the precondition is stated rather than assumed. It then expects get() to return nullptr with runs at 0. If the wait survived, that read would run the builder and runs would become 1.

The null case also checks that the other entry is unaffected. Both entries share one ScreenBuild, but each holds its own shared pointer to it, so dropping the wait of first must leave second pending, and reading second must still bring runs to 1. In the existing case I also add a read of second after null, because its comment speaks of later reads, and I shorten that comment to cover only what the case now shows.

The follower test has the gap in another form. The build there is started by base.get(), and same.get() comes later, when first.peek() already finds the object. Follow and FollowAs are separate paths in ScreenRef: one keeps a pointer to the source, the other goes through stored functions. If a read through Follow only peeked, same.get() would still return the right object at that point. A case in which the same-type follower makes the first read closes this: runs goes from 0 to 1, and the result equals first.peek().

Before the build, that test peeks only through base, so I add the same peek for same and expect both followers to be pending. After DestroyImmediate, it asks only same whether it exists and reads only base, although the comment speaks of every follower. I check both questions on both followers. I also expect runs to stay at 1, because a destroyed object is not a reason to build again: the builder's assignment already ended the wait of first.

The remaining gap is which entry starts the build. In the case that ends with EXPECT_FALSE(first.pending()), first is the entry whose read is compared with made, and the shared builder is meant to serve both entries equally. The new case reads second first, then uses peek() on first, because a get() there could build the object itself and hide a missing fill. The names "First" and "Second" confirm that each entry received its own object.

I also expect second to be pending and empty at the start in the existence test, and no longer pending after the shared build. Without the first pair, only first is shown to hold nothing under peek() before a build, while a later peek() at second is what proves the fill.

I keep the fixture as it is. A second builder or a helper for the repeated checks would make the cases harder to read, and the existing members already give every state I need. I also leave out a builder that reads its own entry while it runs: that depends on how RunScreenBuild handles re-entry, which still has to be checked, and it is a different question. Nothing in ScreenRef has to change, as its present logic already gives the values I expect.

@@ -52,7 +52,9 @@
     // Before the build, a reference counts as existing on its builder's promise, though peek still
     // finds nothing.
     EXPECT_TRUE(first.pending());
+    EXPECT_TRUE(second.pending());
     EXPECT_EQ(first.peek(), nullptr);
+    EXPECT_EQ(second.peek(), nullptr);
     EXPECT_EQ(runs, 0);
 }
 
@@ -67,15 +69,37 @@
     EXPECT_EQ(first.get(), made);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(first.pending());
+    EXPECT_FALSE(second.pending());
+}
+
+TEST_F(ScreenRefTest, ReadingTheSecondEntryFirstFillsTheFirstOneToo) {
+    // The builder serves both entries alike, so either may start it. Here second does, and first is
+    // only peeked at, because reading it could build and hide a missing fill.
+    Panel* made = second.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(made->gameObject()->name, "Second");
+    WidePanel* other = first.peek();
+    ASSERT_NE(other, nullptr) << "the builder filled its other entry";
+    EXPECT_EQ(other->gameObject()->name, "First");
+    EXPECT_EQ(first.get(), other);
+    EXPECT_EQ(second.get(), made);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ScreenRefTest, AnEntryItsBuilderLeftEmptyReadsAsMissing) {
     fillsSecond = false;
     EXPECT_NE(first.get(), nullptr);
-    // Once the builder has run, its result replaces the promise: second is now missing, and
-    // reading it doesn't run the builder again.
+    // Once the builder has run, its result replaces the promise: second is now missing. Ask before
+    // second is read, because that read drops its wait and would hide a promise that outlived the
+    // build.
+    EXPECT_FALSE(second) << "a built entry left empty must not claim to exist";
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_FALSE(second.pending());
+    EXPECT_EQ(second.peek(), nullptr);
+    // Reading it doesn't run the builder again, and it stays missing.
     EXPECT_EQ(second.get(), nullptr);
-    EXPECT_FALSE(second) << "a built entry left empty must not claim to exist";
+    EXPECT_FALSE(second);
     EXPECT_EQ(runs, 1);
 }
 
@@ -86,6 +110,9 @@
     // FollowAs links across types, here from WidePanel to its base Panel.
     base.FollowAs(first);
     EXPECT_TRUE(same && base);
+    EXPECT_TRUE(same.pending());
+    EXPECT_TRUE(base.pending());
+    EXPECT_EQ(same.peek(), nullptr);
     EXPECT_EQ(base.peek(), nullptr);
     EXPECT_EQ(runs, 0);
     // Reading through the follower runs the builder of first, and both then give the same object.
@@ -93,22 +120,53 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(read, first.peek());
     EXPECT_EQ(same.get(), first.peek());
-    // A destroyed object reads as gone through every follower.
+    // A destroyed object is gone through every follower, whether asked about or read, and reading
+    // it doesn't build another.
     Object::DestroyImmediate(first->gameObject());
     EXPECT_FALSE(same);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(same.get(), nullptr);
     EXPECT_EQ(base.get(), nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScreenRefTest, AFollowerOfTheSameTypeBuildsWhenRead) {
+    // Follow reads its source by another path than FollowAs, so it needs a build of its own: after
+    // any other read the object would already be there.
+    ScreenRef<WidePanel> same;
+    same.Follow(first);
+    EXPECT_EQ(runs, 0);
+    WidePanel* read = same.get();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read, first.peek());
+    EXPECT_FALSE(same.pending());
 }
 
 TEST_F(ScreenRefTest, AssigningAnEntryDropsItsWait) {
     Panel* own = GameObject::Create("Own")->AddComponent<Panel>();
-    // Assigning an object, or null below, replaces the pending build, so later reads don't run the
-    // builder.
+    // Assigning an object replaces the pending build, so later reads don't run the builder.
     second = own;
     EXPECT_EQ(second.get(), own);
     EXPECT_EQ(runs, 0);
     second = nullptr;
     EXPECT_FALSE(second);
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ScreenRefTest, AssigningNullToAWaitingEntryDropsItsWait) {
+    // Nothing was assigned to first before, so null itself has to end the wait.
+    ASSERT_TRUE(first.pending());
+    first = nullptr;
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(first.pending());
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(runs, 0);
+    // The other entry keeps its own wait on the shared builder.
+    EXPECT_TRUE(second.pending());
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
